The stored renderer verdict stays valid after a GL driver changes in a folder named by LIBGL_DRIVERS_PATH, and the environment variables that select an EGL vendor are ignored. By default, RendererWhere should reflect both, so that a stale verdict is not reused.

RendererWhere already copies the value of LIBGL_DRIVERS_PATH into `where`, but the list it scans for modification times is either the caller's `driverFiles` or the fixed kDriverFiles. With LIBGL_DRIVERS_PATH=/opt/mesa/dri, the text contains "; LIBGL_DRIVERS_PATH=/opt/mesa/dri" both before and after a driver is added to that folder, so the two texts are equal. SdlVideo.cpp compares the stored `where` with a fresh one and uses the known verdict when they match, so it would keep a verdict that belongs to the old driver. The EGL side has a wider gap: __EGL_VENDOR_LIBRARY_DIRS and __EGL_VENDOR_LIBRARY_FILENAMES also decide which driver is loaded, which probably matters most on Wayland, yet kDriverVariables lists neither of them.

I add the two EGL names to kDriverVariables, so their values become part of the text like the others. All three variables hold colon-separated lists, which is the form that the getline loop already splits, so I can put their contents in front of kDriverFiles and leave the loop alone. Adding more fixed paths to kDriverFiles would not help, because a custom prefix can be anywhere. I use the environment's lists only when `driverFiles` is empty: a caller that passes its own list, as the tests do, expects the times of exactly those files.

For the example above, the scanned list now starts with "/opt/mesa/dri:" followed by the usual places, so a new modification time on that folder changes `where`. If __EGL_VENDOR_LIBRARY_DIRS is set but empty, it contributes a lone ":", which gives an empty name. That name has no modification time to read, and the loop probably skips it as it does other unreadable paths, though this has to be checked. A folder that is also among the usual places is scanned twice, which is redundant but gives the same text each time.

A user who has one of these variables set may get a different `where` once, and the verdict is then found out again; the stored format is unaffected. A test should point LIBGL_DRIVERS_PATH at a temporary folder, call RendererWhere without a file list, change the folder's modification time and expect a different text. A second test should set __EGL_VENDOR_LIBRARY_FILENAMES and expect the text to differ from the one without it, even when a file list is passed.

@@ -20,7 +20,21 @@
 // Environment variables with which Mesa and the GL vendor library pick a driver.
 constexpr const char* kDriverVariables[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
                                             "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
-                                            "LIBGL_DRIVERS_PATH"};
+                                            "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
+                                            "__EGL_VENDOR_LIBRARY_FILENAMES"};
+// Those of them that hold a colon-separated list of files or folders to take a driver from.
+constexpr const char* kDriverPathVariables[] = {"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
+                                                "__EGL_VENDOR_LIBRARY_FILENAMES"};
+
+// The files and folders these variables name, each list closed by a colon so that another can follow.
+std::string DriverFilesFromEnvironment() {
+  std::string files;
+  for (const char* variable : kDriverPathVariables) {
+    if (const char* value = std::getenv(variable)) files += std::string(value) + ":";
+  }
+  return files;
+}
+
 // Where GL drivers are installed: a folder's time changes when a driver comes or goes, a
 // library's when it is upgraded.
 constexpr const char* kDriverFiles =
@@ -49,7 +63,9 @@
   for (const char* variable : kDriverVariables) {
     if (const char* value = std::getenv(variable)) where += std::string("; ") + variable + "=" + value;
   }
-  std::stringstream files(driverFiles.empty() ? std::string(kDriverFiles) : driverFiles);
+  // A list from the caller stands alone; otherwise a driver outside the usual places counts too when
+  // the environment points to it.
+  std::stringstream files(driverFiles.empty() ? DriverFilesFromEnvironment() + kDriverFiles : driverFiles);
   std::string file;
   while (std::getline(files, file, ':')) {
     std::error_code error;
